The typical-road test follows only one menu level: the File label opens File, the pointer lights up Open, and the click reports. A person also goes through submenu rows, and this file never follows that road, so a break between the More row and the host's callback would go unnoticed here.

Please cover the road from File through More to Alpha as a person sees it. More lights up and opens its menu beside File and in front. Alpha lights up like Open. The click closes both menus, flattens the label and reports More and Alpha. Keep every existing check.

The header comment describes a single road: the File label opens File, the pointer lights up Open, and the click reports. That road crosses one menu window. A submenu adds steps that it cannot exercise: a row that opens another window when the pointer enters it, the placement of that window beside its parent, and one click that has to close two windows. If any of those steps broke, the checks in this file would still pass.

The fixture already supplies most of what I need. RegisterMenus defines File with a More row, and More with Alpha in it. FindRow looks through the visible menu windows from the front, so after the pointer enters More it can return Alpha's row together with the submenu window. I use these rather than registering a smaller pair of menus by hand. The new case then stays short, and its menus are the ones that the shared path helper is written for.

Alpha should light up exactly as Open does, and today that is four pixel comparisons written against open. I move them into a fixture helper, ExpectLit, which takes a Row, and call it for both rows. The alternative is to copy the four lines, but then the two roads could drift apart in what counts as lit. The other alternative is the fixture's Highlighted, which compares only BackColor values. That would be weaker here, because this file exists to check pixels. The helper keeps the same points and expected colours, so the check on Open loses nothing. Because a failure inside it would point at the helper's line, it adds a SCOPED_TRACE with the row's text.

ExpectLit is meant for command rows, and I do not use it for More. Its first comparison expects IconColour(1) at {14, 10} of the image cell, while More is registered with indices 2 and 3. The manager's layout rules also put submenu marks in the shortcut column. For More I therefore compare only the name cell at {95, 2}, before and after the pointer arrives. It must not be white at first and must be white afterwards, so the test sees a change and not just a final state.

For placement I rely on the documented rule that a submenu overlaps its parent by 3 pixels when it opens to the right. If the File window had Left 10 and Width 200, its right edge would be 210 and the submenu's Left would have to be 207. I write the expectation in terms of the parent's Bounds().Right(), so it does not depend on the font or on the column widths. I leave the vertical position alone, because "level with the row" does not give me an exact offset to assert.

The callback is the other value worth pinning down. Recorder stores the menu and the item joined by a slash, so a click on Alpha should leave exactly one entry, "More/Alpha". If the manager passed the top-level menu's name instead, the entry would be "File/Alpha". The present file has no submenu click and would accept that, whereas the new comparison would fail. Comparing the whole vector also catches a second report, for example one from the More row itself.

The end state needs a meaningful start. The label is flat before the menu opens, so I check that it is Fixed3D after Show and None after the click, and I compare its pixels with a grab taken beforehand. Both windows have to be hidden, because hiding just the submenu would leave File open on the screen. The test finishes by expecting no diagnostics, as the existing one does.

Two things stay out on purpose. I do not assert whether More remains lit while the pointer is on Alpha: it probably does, but I would want to confirm that in the manager first. I also do not advance the clock in the submenu case, since how the parent's auto-hide timer behaves there still has to be checked and deserves a test of its own. The header comment gains the second road, so that it continues to describe the whole file.

@@ -1,5 +1,6 @@
 // The typical road from a menu's definition to the host's callback, checked on the pixels a
-// person sees: the host's File label opens File, the pointer lights up Open, the click reports.
+// person sees: the host's File label opens File, the pointer lights up Open, the click reports;
+// then the same road one menu deeper, through the row More to Alpha.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     const auto pixels = desktop().Grab(*window);
     const Point screen = c.PointToScreen(p);
     return pixels->GetPixel(screen.X - window->Left(), screen.Y - window->Top());
+  }
+
+  // A command row under the pointer: its icon swapped, and all three cells lit up.
+  void ExpectLit(const Row& row) {
+    SCOPED_TRACE(row.name->Text());
+    const Color white = Kelmo::SystemColors::ControlLightLight();
+    EXPECT_EQ(PixelOf(*row.image, {14, 10}), IconColour(1));
+    EXPECT_EQ(PixelOf(*row.image, {1, 1}), white);
+    EXPECT_EQ(PixelOf(*row.name, {95, 2}), white);
+    EXPECT_EQ(PixelOf(*row.shortcut, {55, 2}), white);
   }
 };
 
@@ -45,10 +56,7 @@
 
   // The pointer onto Open: the icon swaps and the row lights up; Save stays as it was.
   desktop().MovePointer(Centre(*open.name));
-  EXPECT_EQ(PixelOf(*open.image, {14, 10}), IconColour(1));
-  EXPECT_EQ(PixelOf(*open.image, {1, 1}), white);
-  EXPECT_EQ(PixelOf(*open.name, {95, 2}), white);
-  EXPECT_EQ(PixelOf(*open.shortcut, {55, 2}), white);
+  ExpectLit(open);
   const Row save = FindRow("Save");
   EXPECT_EQ(PixelOf(*save.image, {14, 10}), IconColour(0));
   EXPECT_NE(PixelOf(*save.name, {95, 2}), white);
@@ -64,4 +72,36 @@
   EXPECT_TRUE(Diagnostics().empty());
 }
 
+TEST_F(TypicalRoadTest, MoreAlphaFromTheLabelToTheCallback) {
+  const Color white = Kelmo::SystemColors::ControlLightLight();
+  RegisterMenus();
+  m_host.SetBounds({0, 0, 400, 40});
+  m_host.Show();
+  Kelmo::Label* file = HostLabel("File");
+  const auto flat_label = desktop().Grab(*file)->Pixels();
+  Show("File");
+  EXPECT_EQ(file->BorderStyle(), Kelmo::BorderStyle::Fixed3D);
+
+  // The pointer onto More: the row lights up and its menu opens beside File, in front.
+  const Row more = FindRow("More");
+  EXPECT_NE(PixelOf(*more.name, {95, 2}), white);
+  desktop().MovePointer(Centre(*more.name));
+  EXPECT_EQ(PixelOf(*more.name, {95, 2}), white);
+  const Row alpha = FindRow("Alpha");
+  EXPECT_EQ(desktop().VisibleWindows().front(), alpha.window);
+  EXPECT_EQ(alpha.window->Left(), more.window->Bounds().Right() - 3);
+  EXPECT_EQ(PixelOf(*alpha.image, {14, 10}), IconColour(0));
+
+  // On to Alpha, and the click: both menus close, and the report names the row's own menu.
+  desktop().MovePointer(Centre(*alpha.name));
+  ExpectLit(alpha);
+  desktop().Click(Centre(*alpha.name));
+  EXPECT_FALSE(alpha.window->Visible());
+  EXPECT_FALSE(more.window->Visible());
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"More/Alpha"}));
+  EXPECT_EQ(file->BorderStyle(), Kelmo::BorderStyle::None);
+  EXPECT_EQ(desktop().Grab(*file)->Pixels(), flat_label);
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
 }  // namespace
